In a number edit with an up-down spinner that answers the arrow keys, the keyboard can move the value only one step per Up or Down press, so a distant value takes many presses. Let Page Up and Page Down, pressed without modifiers in a one-line edit, move it ten steps, ending early once a step leaves the edit's text unchanged. Up and Down must keep stepping by one.

In keyPressed, the spinner branch admits only Qt::Key_Up and Qt::Key_Down. When spinnerOf finds a spinner for the edit, the branch calls userSpin once and reports the key as handled. Qt::Key_PageUp and Qt::Key_PageDown fail that condition and go on to the code below, where a one-line edit probably has no use for them. An up-down's range is 0 to 100 by default, so crossing it from the keyboard takes a hundred presses, or a held key.

I want one place that says what a key means to a spinner: a direction and a number of steps. listKeyOf already does this for lists by returning an optional, so a similar helper next to it fits the file. keyPressed can then ask the helper first and call spinnerOf only for a key that could step a spinner, as it does today. The alternative is to work out the target number and write it into the edit with userSetText. However, that would bypass userSpin, which owns the range and the change events, and would duplicate the model's rules in the front end.

Ten calls to userSpin raise one hazard. If the program refuses a step in its change handler, perhaps with a message box, a blind loop would make the player dismiss that box up to ten times. The loop therefore compares the edit's text before and after each step and stops at the first step that leaves it the same. It also stops when userSpin returns false, and when exiting_ is set. The whole loop runs inside a single user call, so a page counts as one action. One consequence is that a spinner whose steps do not show in its edit moves a single step per page key, which I accept as the safe side.

The page keys apply only to EditText, because in a box of several lines they are needed for scrolling. They must also be pressed alone, ignoring KeypadModifier, which is the rule listKeyOf uses. The arrows keep their present behaviour: they work in any kind of edit and with any modifier, and they make one step.

Take an edit holding "20" with the range 0 to 100 and a spinner that writes whole numbers into it. Page Up leaves "20" under the present condition and gives "30" with the new one, while Up gives "21" in both. From "96", Page Up reaches "100" after four steps. The fifth step should leave the text alone, assuming userSpin holds the value at the end of the range, and the loop ends there. A test should pin down both of these, Page Down in the other direction, a change handler that puts the text back and runs only for the first refused step, and Ctrl+Page Up leaving the number as it is.

@@ -57,6 +57,25 @@
         case Qt::Key_Select: return tk::ListKey::Space;
         default: return std::nullopt;
     }
+}
+
+// The steps a page key moves a spinner from its buddy edit.
+constexpr int kPageSteps = 10;
+
+// How a key pressed in an edit steps the edit's spinner.
+struct SpinMove {
+    bool up = false;
+    int steps = 0;
+};
+
+// The arrows make one step. The page keys, pressed alone, make a page of steps from a one-line
+// edit; in a box of several lines they stay the box's own.
+std::optional<SpinMove> spinMoveOf(const QKeyEvent& key, tk::Kind kind) {
+    const int k = key.key();
+    if (k == Qt::Key_Up || k == Qt::Key_Down) return SpinMove{k == Qt::Key_Up, 1};
+    if (kind != tk::Kind::EditText || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    if (k == Qt::Key_PageUp || k == Qt::Key_PageDown) return SpinMove{k == Qt::Key_PageUp, kPageSteps};
+    return std::nullopt;
 }
 
 // The characters of a key event that holds several, each a letter of its own (a letter beyond
@@ -229,10 +248,17 @@
         if (!key->isAutoRepeat()) user(id, [&] { ui_.userKey(id, '\x1b'); });
         return true;
     }
-    // The arrow keys step a spinner from its buddy edit.
-    if (tk::isEdit(c.kind) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    // The arrow and page keys step a spinner from its buddy edit. A page ends early at a step
+    // that leaves the edit's text as it was (the end of the range, or a step the program
+    // refused), so that a refusal is met once, not at every step left.
+    if (const std::optional<SpinMove> move = spinMoveOf(*key, c.kind); move && tk::isEdit(c.kind)) {
         if (const tk::Id spin = spinnerOf(id)) {
-            user(spin, [&, up = key->key() == Qt::Key_Up] { ui_.userSpin(spin, up); });
+            user(spin, [&] {
+                for (int step = 0; step < move->steps && !exiting_; ++step) {
+                    const std::string before = ui_.control(id).text;
+                    if (!ui_.userSpin(spin, move->up) || ui_.control(id).text == before) break;
+                }
+            });
             return true;
         }
     }
